When the system has no printers, the print scheduler does not answer, or the CUPS library is missing, the printer choice still opens, with no destination in it. Pressing Print there hands back an empty printer name, and the user never learns what is wrong. In these cases a warning should explain why there is nothing to choose, and closing it should count as cancelling. Where asking the scheduler again can help, the warning should offer a "Try Again" button. The pointer should also show that the program is waiting while the scheduler is asked, because that can take a while.

ChoosePrinter constructs a CupsSpooler, copies its Printers() into a QStringList and opens a QInputDialog over that list. The only allowance for an empty list is the isEmpty() test before setTextValue, which keeps names.at(current) from running out of range. Nothing tells the user that the list is empty, and nothing stops the dialog from being accepted. The function then returns dialog.textValue() as the chosen printer, whatever it holds.

Take a machine without destinations. Printers() gives an empty vector, indexOf gives -1, current becomes 0, and setTextValue is skipped. If the user presses Print at once, the result is an optional that holds an empty string. The caller takes that for a real choice, because the Modal interface promises either the chosen printer or nothing on cancel. Opening a printer with an empty name then probably fails later, with a message that points away from the cause. With the new lines the same machine gets a warning box, and closing it with OK gives std::nullopt.

An empty list has three causes, and the spooler's interface can tell them apart to a useful degree. If libcups cannot be loaded, every call fails, and CupsLibraryAvailable fills in a text meant for a message. If the scheduler does not answer in time, TimedOut() is true and TimeoutMessage() supplies the wording. Otherwise either there are no destinations or the scheduler cannot be reached. Printers() returns the same empty vector for both, so that message has to name both possibilities instead of claiming one of them.

I put the reading into a helper, ReadPrinters, which returns a small PrinterList: the names, the index to preselect, a problem text, and whether a retry makes sense. ChoosePrinter then only decides what to show. The alternative is to keep everything in ChoosePrinter and put a loop around the spooler calls, but then scheduler queries, message wording and dialog setup would be mixed in one body. SetTimeoutReport is another possible route. Its callback runs inside the call that is waiting, though, and opening a message box there would start an event loop in the middle of a spooler call. Asking TimedOut() afterwards is simpler and safer.

The retry needs a fresh CupsSpooler each time. Once a wait has run out, every later call on that spooler fails at once, so reusing the object would make "Try Again" repeat the same failure without ever contacting the scheduler. Because ReadPrinters constructs its own spooler, each attempt starts clean. This is easy to break by moving the spooler out of the helper to save a construction, so a comment there gives the reason.

For a missing library I do not offer the retry. Whether the library can be loaded probably does not change while the program runs, and a button that cannot help would mislead. In that case Message shows the reason with its OK button alone. The other two cases go through MessageOffering, whose contract already says that dismissing the box counts as OK. Escape therefore leads to the same std::nullopt as OK, and only "Try Again" continues the loop.

Asking the scheduler happens on the user-interface thread, and each wait may last up to the default of 60 seconds. The window cannot react during that time, and after "Try Again" the box is gone and nothing on screen would show that anything is happening. I set the wait cursor around Printers() and DefaultPrinter() and restore it before ReadPrinters returns, so that no box or dialog appears under a busy pointer. Moving the query to a worker thread would keep the window alive, but it would need progress and cancellation handling that goes well beyond this need.

The normal path must stay as it is. With the destinations "laser" and "office" and "office" as default, current is 1 before and after, and the dialog opens with "office" selected. If the default is empty or not in the list, std::max still turns the -1 into 0 and the first name is preselected. If the names arrive but the query for the default fails, the user still gets the dialog with the first name selected, because a missing default is no reason to refuse a choice. Since the loop ends only with at least one name, the isEmpty() test before setTextValue has no purpose any more and goes away.

One side effect deserves a thought. Given no items, QInputDialog probably falls back to a plain text field, so today a user could type a printer name by hand. Such a name is not one the scheduler has listed, and the comment above the function describes a choice among its destinations, so I do not try to keep that path.

A test should point the spooler at a scheduler that refuses the connection, close the warning with OK, and expect std::nullopt rather than an empty string. A second one should press "Try Again" after destinations have become available and expect the dialog with the default selected. It is also worth checking that QApplication::overrideCursor() is null while either window is up. The missing-library case is harder to arrange, but there the box should carry the reported reason and no second button.

@@ -1,6 +1,7 @@
 #include "widgets/QtModal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QInputDialog>
 #include <QPushButton>
@@ -11,6 +12,12 @@
 namespace tarmek {
 
 namespace {
+
+// What the printer choice says when there is nothing to choose from; the first is followed by the reason.
+constexpr const char* kMsgPrintersNotListed = "The printers cannot be listed:\n";
+constexpr const char* kMsgNoPrinter = "There is no printer to choose, or the print scheduler cannot be reached.";
+// The second button of that box: the scheduler is asked again.
+constexpr const char* kTryAgain = "&Try Again";
 
 // The box of Message and MessageOffering: titled "Tarmek32", the kind's icon, an OK button.
 void PrepareBox(QMessageBox& box, QWidget* owner, MessageKind kind, const std::string& text) {
@@ -28,6 +35,39 @@
   // A box blocks its own window (and the dialogs it owns), not the console window: the user can go on
   // typing into a shown console while a message about it is up.
   if (owner) box.setWindowModality(Qt::WindowModal);
+}
+
+// What the print scheduler answered: the destinations, and the index of the one to choose first. When
+// there are no names, `problem` says why and `retry` whether asking again can help.
+struct PrinterList {
+  QStringList names;
+  int current = 0;
+  std::string problem;
+  bool retry = false;
+};
+
+PrinterList ReadPrinters() {
+  PrinterList list;
+  std::string missing;
+  if (!CupsLibraryAvailable(missing)) {
+    list.problem = kMsgPrintersNotListed + missing;
+    return list;
+  }
+  // The window does not react while the scheduler is asked, which may take until the timeout.
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  // A new spooler for each reading: one whose wait ran out fails every later call at once.
+  CupsSpooler spooler;
+  const std::vector<std::string> printers = spooler.Printers();
+  const QString first = QString::fromStdString(spooler.DefaultPrinter());
+  QApplication::restoreOverrideCursor();
+  for (const std::string& p : printers) list.names << QString::fromStdString(p);
+  if (list.names.isEmpty()) {
+    list.problem = spooler.TimedOut() ? kMsgPrintersNotListed + spooler.TimeoutMessage() : std::string(kMsgNoPrinter);
+    list.retry = true;
+    return list;
+  }
+  list.current = std::max<int>(0, static_cast<int>(list.names.indexOf(first)));
+  return list;
 }
 
 }  // namespace
@@ -69,18 +109,23 @@
 // The printer choice: the destinations of the print scheduler, each of which takes a raw job (no
 // "print to file", whose output would not be the raw PostScript sent). The default destination is
 // chosen first. The job's copies and page range have no place here: one copy of each file is sent.
+// Without any destination a warning says why instead, and closing it cancels the choice.
 std::optional<std::string> QtModal::ChoosePrinter() {
-  CupsSpooler spooler;
-  const std::vector<std::string> printers = spooler.Printers();
-  QStringList names;
-  for (const std::string& p : printers) names << QString::fromStdString(p);
-  const int current = std::max<int>(0, static_cast<int>(names.indexOf(QString::fromStdString(spooler.DefaultPrinter()))));
+  PrinterList list = ReadPrinters();
+  while (list.names.isEmpty()) {
+    if (!list.retry) {
+      Message(MessageKind::Warning, list.problem);
+      return std::nullopt;
+    }
+    if (!MessageOffering(MessageKind::Warning, list.problem, kTryAgain)) return std::nullopt;
+    list = ReadPrinters();
+  }
   QInputDialog dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_);
   dialog.setWindowTitle(QStringLiteral("Print"));
   dialog.setLabelText(QStringLiteral("&Printer:"));
-  dialog.setComboBoxItems(names);
+  dialog.setComboBoxItems(list.names);
   dialog.setComboBoxEditable(false);
-  if (!names.isEmpty()) dialog.setTextValue(names.at(current));
+  dialog.setTextValue(list.names.at(list.current));
   dialog.setOkButtonText(QStringLiteral("&Print"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
